When a pixel check in the Change Bars popup test fails, the output says only that a condition was false. Report the position, the colour found on the canvas and the colour expected, so that a drawing failure can be diagnosed from the test output.

The opening test for the popup checks four canvas points through h.pixelIs inside EXPECT_TRUE. pixelIs returns a plain bool, so the comparison of the two colours is finished before GoogleTest sees anything. On a failure, the output holds the expression text and the fact that it was false. The colour that was really drawn is lost, and it is the first thing I need to know: a title band that never reached the frame and a field drawn in the wrong palette colour look the same.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Comparing h.pixel with paletteColour through EXPECT_EQ would also show both values, but in decimal, which is hard to read as a packed colour, and without the palette number when the call site uses COL_HOVER or COL_PANEL. Changing pixelIs itself would touch the shared harness, which other tests probably use, so a small helper beside the popup's coordinates is enough.

Take the point (670, 0) with palette colour 212. If the canvas holds another colour there, the present check prints h.pixelIs(670, 0, 212) with an actual value of false. With the helper, the same failure also says "pixel (670, 0) is", followed by the colour found as eight hex digits, then "palette colour 212 is" and the expected colour in the same form. When the colours match, both forms pass and print nothing.

The helper still asks pixelIs for the verdict, so the four checks stay exactly as strict as they are, at the same points and with the same colours. Formatting happens only after a mismatch. The 96-byte buffer holds the text even with the longest 32-bit values, and snprintf bounds the write in any case. It needs the cstdio header. No new test case is required, since these four checks use the helper directly.

@@ -1,6 +1,8 @@
 // The Change Bars popup: opened from the Bars field, typed and wheeled
 // values, ENTER cutting the sequence, CANCEL leaving it alone.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "tests/ui/harness.h"
@@ -12,6 +14,15 @@
 
 constexpr int32_t BARS_FIELD_X = 880, BARS_FIELD_Y = 40;
 constexpr int32_t ENTER_X = 740, CANCEL_X = 830, BUTTON_Y = 80;
+
+// Harness::pixelIs with the found and the expected colour in the failure text.
+::testing::AssertionResult pixelShows(const Harness& h, int32_t x, int32_t y, int32_t colour) {
+    if (h.pixelIs(x, y, colour)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, palette colour %d is %08X", int(x), int(y),
+                  unsigned(h.pixel(x, y)), int(colour), unsigned(paletteColour(colour)));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(ChangeBars, OpensOnTheBarCountStoppedWithTheLoopOff) {
     Harness h;
@@ -27,11 +38,11 @@
     EXPECT_FALSE(h.app->rec.loopEdit.load());
     EXPECT_EQ(screens(*h.app).seqPanel.newBars, 8);
     uiTimer(*h, 2000);
-    EXPECT_TRUE(h.pixelIs(670, 0, 212));
-    EXPECT_TRUE(h.pixelIs(700, 3, 212));  // the title band reaches the frame
-    EXPECT_TRUE(h.pixelIs(877, 32, COL_HOVER));  // the new value's field
+    EXPECT_TRUE(pixelShows(h, 670, 0, 212));
+    EXPECT_TRUE(pixelShows(h, 700, 3, 212));  // the title band reaches the frame
+    EXPECT_TRUE(pixelShows(h, 877, 32, COL_HOVER));  // the new value's field
     // The Bars field under the pointer does not highlight through the popup.
-    EXPECT_TRUE(h.pixelIs(868, 50, COL_PANEL));
+    EXPECT_TRUE(pixelShows(h, 868, 50, COL_PANEL));
 }
 
 TEST(ChangeBars, DigitsKeepTheLastThreeWheelHoldsTheRange) {
